The allocation-failure sweep covers one bank of two samples, always named on the command line. Running out of memory goes untried with a longer bank and with the default bank in the current directory, whose message must name that file. The sweep also passes without ever reaching a run in which no allocation fails, and without any run being refused. The small-address-space test accepts any refusal, even if none reports that the file itself did not fit. Cover both kinds of load, and make these tests fail when they have not exercised what they claim to.

The sweep runs the player once per allocation number n, with BANKPLAY_FAIL_ALLOC set to n, and stops when the mark file for that run does not exist. A missing mark means that the run ended before its nth allocation, so nothing failed, and the run must then exit with status 0. That is a sound way to find the end of a load without knowing its allocation count. The weakness is in what the sweep is applied to and in what it concludes.

It is applied to a single bank: a sample of 400 bytes of data in the default format and one of 800 bytes in stereo at 22050 Hz. Whatever the loader keeps per sample probably lives in containers that grow, and two samples barely make them grow. A failure while a container with several samples in it is being enlarged differs from a failure on the first sample, because earlier samples have to be released on the way out. A bank of five samples reaches that situation and still keeps each run small.

The path is also always passed as an argument. The player's contract is that, without exactly one argument, it opens "samples" in the current directory, and kDefaultBankPath holds that name. The memory message contains the bank's name, so a start without arguments has an expected text of its own. For one sample of 400 bytes of data the file is 444 bytes long, and the text should be "Not enough memory to load file samples (444 bytes)" followed by a newline. No run in the present sweep can produce it, because each one receives the full path of two.bank.

The conclusions are weak in two ways. First, the loop has the bound n < 5000, and nothing distinguishes leaving through that bound from leaving through the break. Suppose every run up to n = 4999 leaves its mark. The loop then ends with n equal to 5000, EXPECT_GT(n, 10u) holds, and the test prints "4999 allocations swept" and passes, although later allocations were never tried. With a swept flag that is set only when a run leaves no mark, the same case fails with a message that says so. The real count is probably far below the bound, so I leave the bound itself alone.

Second, the present sweep does not notice if every run exits with status 0. A failed allocation may legitimately be survived, for example inside the audio library, so I cannot demand status 1 for each n. Over a whole load, however, at least one failure has to be refused, since the bank cannot be held without memory. Counting the runs with status 1 and expecting more than zero states this without tying the test to a particular allocation number.

Three loads call for one function rather than three copies of the loop. sweepAllocations takes the player's arguments, its working directory, the name that the player prints for the file, and the file's length. The arguments and the printed name have to be separate parameters, because in the default case the argument list is empty while the name is "samples". The alternative of one test looping over several banks would be shorter, but one broken load would then hide the results of the others. Separate TESTs can be run and filtered on their own, and the existing test keeps its name and its bank.

Sharing the loop exposes a trap in the mark files. They are named after n alone and stay in kDir after the run. If a second sweep ran in the same process, it would find hit_1, hit_2 and so on from the first sweep and would believe that its allocations had been reached. Suppose the first sweep left marks up to 300 and the second load makes only 200 allocations. Run 201 of the second sweep would then look as if its allocation had failed, and the sweep would not stop where it should.

I could put a sweep name into each mark, but removing the mark after every run is simpler. std::filesystem::remove returns true when it removed a file and false when there was none, which is exactly the question that exists answers today. One path, hit, then serves every run, no stale answer can survive, and the directory does not collect a file per allocation. The exists helper has no other purpose here, so it can go, while unistd.h remains necessary for truncate.

The working directory brings one more detail. When the child starts in kDir, a relative path to the program would be resolved from there. BANKPLAY_FAILALLOC_PATH is probably absolute already, but that is the build's decision, so I pass it through std::filesystem::absolute. An absolute path comes out unchanged. The keys file needs no such treatment, because writeFile returns a path inside the temporary directory, which is normally absolute.

The address-space test has a similar gap. It counts any run with status 1 in refused and asks only for more than zero. If every refusal said "Failed DirectSoundCreate8", the test would pass without having shown that a bank too large for memory is reported as such. Its comment says that the image takes twice the file. With kData at 64 MiB that is 128 MiB, and the first limit is also 128 MiB for the whole process, so the image cannot fit there.

Whether the player opens the device before it loads the image does not matter for this expectation. If the image comes first, the first limit already refuses it. If the device comes first, the limits rise in steps of 4 MiB, and the first limit at which the device fits should still be too small for another 128 MiB. Either way some run should print the message with the file's path and 67108908 bytes, that is 44 plus 67108864. I count those runs in imageRefused and keep refused as it is. I do not demand the sound buffer's message as well, since whether a limit hits exactly that allocation depends more on the device.

To compare against that text in two places I need it outside expectCleanEnd, so the string moves into noMemoryMessage, and expectCleanEnd calls it. The accepted texts stay the same. Building the expected string a second time by hand would invite the two copies to drift apart.

The tests should therefore pin down the following. Each of the three loads ends cleanly for every n up to the first run without a failed allocation, that run is reached, and at least one earlier run is refused. Two existing checks stay: more than ten allocations per sweep, and status 0 for the run without a mark. The cost is two more sweeps of short runs, which seems acceptable for banks of 444 and 6220 bytes. The opening comment speaks of one small bank, so it has to speak of several.

@@ -1,14 +1,17 @@
 // The real player when memory runs out during the load. A build of it with
-// the allocation-failure seam (bankplay_failalloc) fails each allocation of a
-// small bank's run in turn; the release build runs a larger bank in an
-// address space too small for it. Every run ends with status 0 or 1 and the
-// message for what failed, never with a signal or a sanitizer's report.
+// the allocation-failure seam (bankplay_failalloc) fails each allocation of
+// the runs of a few small banks in turn, named on the command line or found
+// by default; the release build runs a larger bank in an address space too
+// small for it. Every run ends with status 0 or 1 and the message for what
+// failed, never with a signal or a sanitizer's report.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 #include "player/player.h"
 #include "tests/support/process.h"
@@ -28,7 +31,10 @@
     return path;
 }
 
-bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// The message of a load that found no memory for the file itself.
+std::string noMemoryMessage(const std::string& bank, std::uint64_t length) {
+    return "Not enough memory to load file " + bank + " (" + std::to_string(length) + " bytes)\n";
+}
 
 // What a run may print on standard output: the help text and status lines
 // of a run that loaded, or one of the load's failure messages.
@@ -46,7 +52,7 @@
         return;
     }
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    const std::string noMemory = "Not enough memory to load file " + bank + " (" + std::to_string(length) + " bytes)\n";
+    const std::string noMemory = noMemoryMessage(bank, length);
     EXPECT_TRUE(r.out == "Failed DirectSoundCreate8:8007000E\n" ||
                 r.out == "Failed DirectSound CreateSoundBuffer:8007000E" || r.out == noMemory ||
                 (noOutputAllowed && r.out == "Failed DirectSoundCreate8:88780078\n"))
@@ -54,32 +60,70 @@
         << r.err;
 }
 
-TEST(OutOfMemory, EveryFailedAllocationOfALoadEndsWithItsMessage) {
-    Bytes bank = bankplay_test::wav({}, bankplay_test::pattern(400, 1));
-    const Bytes second = bankplay_test::wav({1, 2, 22050, 16}, bankplay_test::pattern(800, 2));
-    bank.insert(bank.end(), second.begin(), second.end());
-    const std::string path = writeFile("two.bank", bank);
+// Fails the first allocation of a run, then the second of another and so on,
+// until a run ends before its turn comes: that one must load the bank. args
+// are the player's arguments and cwd its working directory (empty for this
+// process's own); bank is the name its messages give the file of length bytes.
+void sweepAllocations(const std::vector<std::string>& args, const std::string& cwd, const std::string& bank,
+                      std::uint64_t length) {
+    // Absolute, since the player may start in another directory.
+    std::vector<std::string> argv = {std::filesystem::absolute(BANKPLAY_FAILALLOC_PATH).string()};
+    argv.insert(argv.end(), args.begin(), args.end());
     // A key, then the end of the input, which ends the run.
     const std::string keys = writeFile("keys", bankplay_test::text("a"));
+    const std::string mark = kDir / "hit";
+    int refused = 0;
+    bool swept = false;
     std::uint64_t n = 1;
     for (; n < 5000; ++n) {
         SCOPED_TRACE("allocation " + std::to_string(n));
-        const std::string mark = kDir / ("hit_" + std::to_string(n));
         bankplay_test::Options options;
         options.env = {"SDL_AUDIODRIVER=dummy", "BANKPLAY_FAIL_ALLOC=" + std::to_string(n),
                        "BANKPLAY_FAIL_ALLOC_MARK=" + mark};
         options.stdinPath = keys;
+        options.cwd = cwd;
         options.timeoutMs = 60000;
-        const auto r = bankplay_test::run({BANKPLAY_FAILALLOC_PATH, path}, options);
-        expectCleanEnd(r, path, bank.size());
-        if (!exists(mark)) {
+        const auto r = bankplay_test::run(argv, options);
+        expectCleanEnd(r, bank, length);
+        // Removed after each run, so that no later one finds it.
+        if (!std::filesystem::remove(mark)) {
             EXPECT_EQ(r.exitCode, 0) << "no allocation failed, yet the run did";
+            swept = true;
             break;
         }
+        if (r.exitCode == 1) ++refused;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(n, 10u) << "the run allocated almost nothing: is the seam linked?";
+    EXPECT_TRUE(swept) << "the sweep stopped before a run without a failed allocation";
+    EXPECT_GT(refused, 0) << "no failed allocation made the player refuse the bank";
     std::printf("%llu allocations swept\n", static_cast<unsigned long long>(n - 1));
+}
+
+TEST(OutOfMemory, EveryFailedAllocationOfALoadEndsWithItsMessage) {
+    const Bytes bank =
+        bankplay_test::join({bankplay_test::wav({}, bankplay_test::pattern(400, 1)),
+                             bankplay_test::wav({1, 2, 22050, 16}, bankplay_test::pattern(800, 2))});
+    const std::string path = writeFile("two.bank", bank);
+    sweepAllocations({path}, {}, path, bank.size());
+}
+
+// Enough samples that a failure can come with several already loaded.
+TEST(OutOfMemory, EveryFailedAllocationOfALongerBankEndsWithItsMessage) {
+    Bytes bank;
+    for (std::uint8_t seed = 1; seed <= 5; ++seed) {
+        const Bytes sample = bankplay_test::wav({}, bankplay_test::pattern(std::size_t{400} * seed, seed));
+        bank.insert(bank.end(), sample.begin(), sample.end());
+    }
+    const std::string path = writeFile("five.bank", bank);
+    sweepAllocations({path}, {}, path, bank.size());
+}
+
+// Without an argument the messages name the default bank.
+TEST(OutOfMemory, EveryFailedAllocationOfTheDefaultBankEndsWithItsMessage) {
+    const Bytes bank = bankplay_test::wav({}, bankplay_test::pattern(400, 1));
+    writeFile(bankplay::kDefaultBankPath, bank);
+    sweepAllocations({}, kDir.path().string(), bankplay::kDefaultBankPath, bank.size());
 }
 
 TEST(OutOfMemory, AnAddressSpaceTooSmallForTheBankEndsWithAMessage) {
@@ -89,7 +133,8 @@
     // One 64 MiB sample: the image takes twice the file, the sample as much
     // again. From a limit the image does not fit in, in steps small enough
     // to fail each allocation of the device in turn, up to one the bank
-    // loads in, each run ends with a message or plays.
+    // loads in, each run ends with a message or plays. At least one is
+    // refused for the image, with the message that names the file.
     constexpr std::uint32_t kData = 64u << 20;
     const Bytes header = bankplay_test::wav({}, Bytes(2), kData);  // truncate() sets the length
     const std::string path = writeFile("big.bank", header);
@@ -97,6 +142,7 @@
     const std::uint64_t length = 44 + std::uint64_t{kData};
     const std::string keys = writeFile("no_keys", {});
     int refused = 0;
+    int imageRefused = 0;
     bool loaded = false;
     for (int limitMiB = 128; limitMiB <= 2048 && !loaded; limitMiB += 4) {
         SCOPED_TRACE("address space " + std::to_string(limitMiB) + " MiB");
@@ -110,9 +156,11 @@
         expectCleanEnd(r, path, length, true);
         loaded = r.exitCode == 0;
         if (r.exitCode == 1) ++refused;
+        if (r.out == noMemoryMessage(path, length)) ++imageRefused;
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_GT(refused, 0) << "no limit was small enough";
+    EXPECT_GT(imageRefused, 0) << "no run reported that the file did not fit";
     EXPECT_TRUE(loaded) << "no limit was large enough";
 #endif
 }
